The injected-failure test switches the process-wide failure hook off by hand in two places, so any exception other than JsonError leaves it set for whatever test runs next. The hook should be off again however the save attempt ends, without that duplicated cleanup.

LeavesTheOldFileUnchanged sets a process-wide hook through set_atomic_file_failure_after_for_testing(c.fail_after) before its try block, and then has to undo that itself. It calls the same function with 0 after file.commit(), in case the save succeeds, and again at the top of the JsonError handler. The comment above the test explains that later tests depend on this. The two calls cover two ways out of the block, but there is a third: an exception of another type skips both, and the hook keeps its value.

Since the reset belongs to leaving a scope, I want a small guard class whose constructor sets the threshold and whose destructor sets it to 0. A catch-all handler would close the same gap, but it would add a third copy of the reset. Resetting in the fixture's TearDown would also work, but it would leave the hook active during the checks that follow the save, whereas today it is already off by then. The guard is non-copyable, because destroying a copy would turn the hook off early.

Placement matters. The guard has to be the first object inside the try block, ahead of the AtomicFile. Locals are destroyed in reverse order, so on a failed save the AtomicFile still cleans up while the hook is set, as it does now, and the hook is 0 before the handler body runs. If the save wrongly succeeds, FAIL() returns from the test and the destructor runs on that path too. A threshold of 0 injects nothing, so cases without an injected failure can use the guard unchanged.

Take fail_after as 5000. Writing the 10000-byte body should throw a JsonError, and the hook is 0 when error.kind() is compared, both under the present lines and with the guard. If building that body throws std::bad_alloc instead, the present lines leave the hook at 5000, and a later test writing more than that would fail for no reason of its own. With the guard the hook is 0 again. The existing assertions on the error kind and the target stay as they are, and I see no need for a separate test of the guard.

@@ -165,8 +165,17 @@
 
 class AtomicFileFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// The hook is reset to 0 on both the success and the failure path so later tests run without
-// injected failures.
+// Sets the failure hook for one scope and resets it to 0 however the scope is left, so later tests
+// run without injected failures. A threshold of 0 injects nothing.
+class InjectedFailure {
+public:
+    explicit InjectedFailure(std::size_t fail_after) { set_atomic_file_failure_after_for_testing(fail_after); }
+    ~InjectedFailure() { set_atomic_file_failure_after_for_testing(0); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
+
+// The injected failure outlives the AtomicFile but ends before the handler and the checks run.
 TEST_P(AtomicFileFailure, LeavesTheOldFileUnchanged) {
     const FailureCase& c = GetParam();
     ScratchFolder folder;
@@ -178,17 +187,15 @@
     } else if (!c.folder_missing) {
         write_file(target, "old contents");
     }
-    set_atomic_file_failure_after_for_testing(c.fail_after);
     try {
+        const InjectedFailure failure(c.fail_after);
         AtomicFile file(target.string());
         const std::string body(10000, 'y');
         file.write(body.data(), body.size());
         file.write("end", 3);
         file.commit();
-        set_atomic_file_failure_after_for_testing(0);
         FAIL() << "the save succeeded";
     } catch (const json::JsonError& error) {
-        set_atomic_file_failure_after_for_testing(0);
         EXPECT_EQ(error.kind(), c.kind) << error.what();
     }
     if (c.target_is_folder) {
